In detect_annual_breaks, the rule that decides which years a window covers is written out as two nested loop searches in the middle of the station scan. The limits travel through mutable variables, and three integer codes carry the meaning of each year. This makes it hard to check the rule against its documented statement, above all the difference between the two ends at a break year. Please rewrite this part so that the window rule and the bookkeeping of examined and break years stand apart from the scan. Detected breaks, their order and their attributes must stay exactly the same.

The scan in detect_annual_breaks visits every candidate start year o of a section and skips those that are already examined. For the others it works out a window lo..hi, marks its years, segments the columns over it and inserts the breaks found. The window computation takes up most of that loop body, although it is only one step of the scan. The segmentation, which is the actual purpose, comes after about two dozen lines of searching.

The searching is also hard to read. For the lower limit, an outer loop walks back from o - 1 and skips unexamined years with continue. At the first examined year j it sets lo to a limit m, and an inner loop then looks for a break year and may overwrite lo. After that, a break ends the outer loop unconditionally. So the outer loop is really a search whose body runs to the end at most once. The upper limit repeats the pattern with the directions reversed.

The states add to this. kUnexamined, kExamined and kBreakYear are plain int constants, and year_state is a lambda that returns a mutable int& into a vector. Any line of the function can therefore read or write any state. Several comparisons against kUnexamined really ask whether a year has been examined, and a break year has to count as examined there. Nothing says so; the reader has to infer it from the codes.

The rule itself is short. The declaration of detect_annual_breaks states it: a window reaches only detection_window years into examined years on either side, and it never crosses a detected break year, so it starts just after one and may end on one. I want code in which each half of that sentence can be matched to a few lines, because an off-by-one error here would silently change which breaks a station gets.

I therefore give the year states a small class of their own, YearStates, built from year_first and year_last. It answers whether a year is examined, it gives the window that an unexamined year starts, and it marks years as examined or as breaks. The states become a private enum class, so the scan can no longer store an arbitrary value or compare against the wrong code. The window is returned as a YearWindow with lo, hi and a length.

A smaller alternative would be two free functions that take the state vector, year_first and the section limits. That would flatten the loops, but the offset y - year_first would have to be passed to each function and the raw codes would remain in the scan. The other extreme would be to move the columns and the segmentation buffers into classes as well. I leave those alone: z1, z2 and the shift vectors are simple, and changing them would not make the window rule any clearer.

Inside the class, each limit is one function with early returns. window_first walks back from o - 1 to the nearest examined year j and returns first when there is none. Otherwise it sets a limit at the later of j - reach and first, and then goes back from j. It returns the year after the first break year it meets, or the limit if it meets none. window_last does the same going forward, except that it returns the break year itself.

That difference deserves care. In the present upper search, the inner loop runs t from j to m - 1 and leaves out m. This is harmless, because a break year at m would set hi to m, which is the value it already has. I keep the same range as t < limit. In the lower search the limit must be included, since a break exactly there moves the start up by one year. I keep that comparison as t >= limit.

Take a detection_window of 9 and a first section that covers years 1 to 40. No year is examined yet, so year 1 starts the window 1..40. Suppose a later section covers 10 to 60. Year 41 is its first unexamined year, j is 40, and the limit is 31. Without a break in 31..40 the window is 31..60, which is 30 years. With a break at 35 it is 36..60, which is 25 years. The present loops and the new functions give the same limits in both cases.

For the other end, suppose years 20 to 50 are examined with a break at 22, and a later section covers 1 to 50. Year 1 has nothing before it, so lo is 1. Going forward, j is 20 and the limit is 29, but the search stops at 22. The window is 1..22 and ends on the break year, both today and after the rewrite. If the break were at 29 instead, the window would end at 29 whether or not that year is tested.

The marking has a trap that this second example shows. Year 22 belongs to the window and is already a break year. If marking overwrote it as merely examined, a later window could reach across it. The present code guards against this by changing only unexamined years, and mark_examined keeps that condition. The order of the steps also stays: the window is marked before it is segmented, even if k then turns out to be 0, and break years are marked after insert_breaks.

Short windows need no new handling. If the year before o is a break year, window_first returns o itself, just as lo becomes t + 1 today. If o is the first year of the section, the backward search ends at once and returns first, even when earlier years outside the section are examined. The early return for a span below 6 still comes before the states are created, so the state vector always has a positive size.

The rest of the function changes only where it used lo, hi or year_state. The starts of the x1 and z2 stretches and the conversion from positions to years now use window.lo, and nw is the window length. The segmentation receives the same pointers, lengths and penalty. The comment that explains year_state through the index into state no longer holds, so it has to describe only z1 and z2. The signature of detect_annual_breaks is untouched, so predet and maindet call it as before.

The cost stays in the same range, since both searches visit the same years as today. Tests should go through detect_annual_breaks with a univariate rule that records the length n it receives and returns chosen positions. Two overlapping sections are enough to pin down the cases above: lengths 30 and 25 at the lower end, 22 at the upper end, and a third section that checks that a break year inside an earlier window still stops a later one. The existing detection tests probably cover the ordinary path and should pass without any change.

@@ -11,10 +11,66 @@
 
 namespace {
 
-// year_state of a window scan.
-constexpr int kUnexamined = 0;
-constexpr int kExamined = 1;
-constexpr int kBreakYear = 2;
+// The years lo..hi that are segmented together.
+struct YearWindow {
+  int lo;
+  int hi;
+  int length() const { return hi - lo + 1; }
+};
+
+// What the windows of one station have made of the years year_first..year_last
+// so far. All sections of the station share the states.
+class YearStates {
+ public:
+  YearStates(int year_first, int year_last)
+      : year_first_(year_first), states_(year_last - year_first + 1, State::unexamined) {}
+
+  // A break year is an examined one too.
+  bool examined(int y) const { return state(y) != State::unexamined; }
+
+  // The window that the unexamined year o starts in a section of the years
+  // first..last: at most `reach` years into the examined years on either side.
+  YearWindow window_from(int o, int first, int last, int reach) const {
+    return {window_first(o, first, reach), window_last(o, last, reach)};
+  }
+
+  // Break years of the window stay break years.
+  void mark_examined(const YearWindow& window) {
+    for (int y = window.lo; y <= window.hi; ++y)
+      if (!examined(y)) state(y) = State::examined;
+  }
+  void mark_break(int y) { state(y) = State::break_year; }
+
+ private:
+  enum class State { unexamined, examined, break_year };
+
+  // A window starts just after a break year.
+  int window_first(int o, int first, int reach) const {
+    int j = o - 1;
+    while (j >= first && !examined(j)) --j;
+    if (j < first) return first;
+    const int limit = std::max(j - reach, first);
+    for (int t = j; t >= limit; --t)
+      if (state(t) == State::break_year) return t + 1;
+    return limit;
+  }
+  // A window may end on a break year.
+  int window_last(int o, int last, int reach) const {
+    int j = o + 1;
+    while (j <= last && !examined(j)) ++j;
+    if (j > last) return last;
+    const int limit = std::min(j + reach, last);
+    for (int t = j; t < limit; ++t)
+      if (state(t) == State::break_year) return t;
+    return limit;
+  }
+
+  State& state(int y) { return states_[y - year_first_]; }
+  const State& state(int y) const { return states_[y - year_first_]; }
+
+  int year_first_;
+  std::vector<State> states_;
+};
 
 // Moves slots n + 1 down to p + 1 of the list (and slots up to n + 1 of the
 // attributes) up by k places, the last first, and writes the k new breaks into
@@ -59,14 +115,13 @@
   const int s = row.station;
   const int span = year_last - year_first + 1;
   if (span < 6) return 0;  // no section can hold a window
-  // year_state(y) is state[y - year_first]; z1, z2 hold the section's columns
-  // by year in the same way, so a window is a stretch of them.
-  std::vector<int> state(span, kUnexamined);
+  YearStates states(year_first, year_last);
+  // z1, z2 hold the section's columns by year, year_first at index 0, so a
+  // window is a stretch of them.
   std::vector<float> z1(span), z2(columns.univariate ? 0 : span);
   const int most = span / 3 + 1;  // breaks of a window, and then some
   std::vector<int> positions(most), years(most);
   std::vector<float> shift_1(most), shift_2(most);
-  auto year_state = [&](int y) -> int& { return state[y - year_first]; };
 
   int n = 0;
   for (int g = 1; g <= sections.section_count(s); ++g) {
@@ -80,47 +135,22 @@
     const float c = section_penalty[g - 1];
 
     for (int o = first; o <= last - 5; ++o) {
-      if (year_state(o) != kUnexamined) continue;
-      int lo = first, hi = last;
-      for (int j = o - 1; j >= first; --j) {
-        if (year_state(j) == kUnexamined) continue;
-        const int m = std::max(j - detection_window, first);
-        lo = m;
-        for (int t = j; t >= m; --t) {
-          if (year_state(t) == kBreakYear) {
-            lo = t + 1;
-            break;
-          }
-        }
-        break;
-      }
-      for (int j = o + 1; j <= last; ++j) {
-        if (year_state(j) == kUnexamined) continue;
-        const int m = std::min(j + detection_window, last);
-        hi = m;
-        for (int t = j; t <= m - 1; ++t) {
-          if (year_state(t) == kBreakYear) {
-            hi = t;
-            break;
-          }
-        }
-        break;
-      }
-      for (int y = lo; y <= hi; ++y)
-        if (year_state(y) == kUnexamined) year_state(y) = kExamined;
+      if (states.examined(o)) continue;
+      const YearWindow window = states.window_from(o, first, last, detection_window);
+      states.mark_examined(window);
 
-      const int nw = hi - lo + 1;
-      const float* x1 = &z1[lo - year_first];
+      const int nw = window.length();
+      const float* x1 = &z1[window.lo - year_first];
       int k = 0;
       if (columns.univariate)
         columns.univariate(x1, nw, k, positions.data(), shift_1.data(), c);
       else
-        mestdup(x1, &z2[lo - year_first], nw, k, positions.data(), shift_1.data(), shift_2.data(), c);
+        mestdup(x1, &z2[window.lo - year_first], nw, k, positions.data(), shift_1.data(), shift_2.data(), c);
       if (k == 0) continue;
 
-      for (int i = 0; i < k; ++i) years[i] = positions[i] + lo - 1;
+      for (int i = 0; i < k; ++i) years[i] = positions[i] + window.lo - 1;
       insert_breaks(row, n, k, years.data(), shift_1.data(), shift_2.data(), g, columns.univariate != nullptr);
-      for (int i = 0; i < k; ++i) year_state(years[i]) = kBreakYear;
+      for (int i = 0; i < k; ++i) states.mark_break(years[i]);
       n += k;
     }
   }
